The HTML entity decoding tests mostly probe the middle of each rule, so a decoder that is wrong at the edges can still pass. The overflow row, for one, is satisfied even by a decoder whose number wraps around. Please make the tests catch wrapped numbers, off-by-one limits around the surrogates, the C1 controls and the last code point, references that reach the end of the text, and a legacy name at the start of a very long run of letters. Stopping should also be checked for every piece of the sample text, decoded characters included.

The row "digits that overflow any integer" does not prove what its name says. It feeds 99999999999999999999 and expects U+FFFD. If a decoder let the value wrap in 64 bits, it would hold 7766279631452241919, and in 32 bits it would hold 1661992959. Both are still far above 0x10FFFF, so the ordinary range check turns them into U+FFFD and the row passes. The one error that the row exists to catch goes through unnoticed.

A useful input has to wrap to something valid. 4294967361 is 2^32 plus 65, and 18446744073709551681 is 2^64 plus 65, so a wrapping decoder of the matching width would give A instead of U+FFFD. I want both numbers in decimal and in hexadecimal, because the two bases may well accumulate digits in separate code. The header promises that values past U+10FFFF become U+FFFD, so the expectation follows from the contract. I keep the old row, since it also pins that the x after the semicolon survives.

The range rows have a similar weakness. Only 0xD800 is tried as a surrogate and, besides the overflow row, only 0x110000 as a number that is too large. A decoder that treats just the high surrogates as invalid would pass, and so would one that rejects 0x10FFFF itself. So I add 0xDFFF, the neighbours 0xD7FF and 0xE000, and the last code point. I also add the pair 0xD83D and 0xDE00: each reference stands alone, so the result must be two U+FFFD and not one joined character. For the Windows-1252 range, 0x7F and 0xA0 lie just outside 0x80 to 0x9F and must come through as themselves.

The end of the text is the other edge. "a&" covers a bare ampersand, but the rows near it do not cover a reference whose digits or name run right up to the end. There a scanner can easily look one character too far or forget to emit what it has collected. By the header, "a&#65" and "a&#x41" give aA, because the semicolon may be missing, and "a&amp" gives a&. "a&#" and "a&#x" have no digit, so they stay as written, and "a&hellip" stays because that name needs its semicolon.

The very long name row uses a hundred a's, which match no known name, so a decoder that simply gives up on long runs passes it. Starting the run with copy changes that: the longest name that fits is copy, so the output has to be © followed by the hundred a's and the semicolon.

The stop test refuses only the third piece, cd, which is a plain run. A decoder that honours false after plain text but ignores it after a decoded character would still produce ab, & and cd, and pass. I could add a second test that refuses the & piece, but it would repeat the same body. Instead I let the expected list grow by one piece per round and have the callback return false once that many pieces are stored. When the expected list is ab and &, such a faulty decoder also delivers cd, and the comparison fails. The third round is exactly the check that exists today, so nothing is lost.

Building the expected list piece by piece also avoids adding an unsigned index to a vector iterator. In the last round the refusal falls on ef, where nothing is left to suppress, but that round still pins the full sequence of pieces. Each failed comparison prints the piece that was refused, so a failure shows which round went wrong.

All of this stays within the tests, and the rows fit the existing name, input and output shape. The comment above the table should also mention wrapping and texts that end inside a reference, since those rows are otherwise hard to motivate. I expect the decoder to satisfy every new row because each follows from its documented behaviour, but the wrapping rows still have to be checked against the implementation.

@@ -25,7 +25,9 @@
 
 // What cannot be decoded stays as written, while a number that is no valid code point becomes
 // U+FFFD. Decoded text is not read again: &amp;lt; gives & and then the plain lt;. In &notit; the
-// longest name that fits is not, which needs no semicolon, so it; is left over.
+// longest name that fits is not, which needs no semicolon, so it; is left over. A number too
+// large for an integer must not wrap around to a valid code point, and the text may end
+// anywhere inside a reference.
 TEST(DecodeHtmlEntities, DecodesAsHtmlText) {
   const struct Row {
     const char* name;
@@ -38,8 +40,18 @@
       {"numeric reference without semicolon", "&#65B", "AB"},
       {"zero", "&#0;", "\uFFFD"},
       {"surrogate", "&#xD800;", "\uFFFD"},
+      {"last surrogate", "&#xDFFF;", "\uFFFD"},
+      {"surrogate pair not joined", "&#xD83D;&#xDE00;", "\uFFFD\uFFFD"},
+      {"code points around the surrogates", "&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+      {"last code point", "&#x10FFFF;", "\U0010FFFF"},
       {"past the last code point", "&#x110000;", "\uFFFD"},
       {"digits that overflow any integer", "&#99999999999999999999;x", "\uFFFDx"},
+      // 2^32 + 65 and 2^64 + 65: an integer of that width would wrap to 65 and give A.
+      {"decimal that wraps in 32 bits", "&#4294967361;", "\uFFFD"},
+      {"hexadecimal that wraps in 32 bits", "&#x100000041;", "\uFFFD"},
+      {"decimal that wraps in 64 bits", "&#18446744073709551681;", "\uFFFD"},
+      {"hexadecimal that wraps in 64 bits", "&#x10000000000000041;", "\uFFFD"},
+      {"code points around the C1 controls", "&#x7F;&#xA0;", "\x7F\u00A0"},
       {"C1 control meant as Windows-1252", "&#x80;&#150;&#x9F;", "€–Ÿ"},
       {"C1 control without a Windows-1252 meaning", "&#x81;", "\u0081"},
       {"noncharacter kept", "&#xFFFF;", "\uFFFF"},
@@ -55,21 +67,34 @@
       {"unknown name", "&bogus; &", "&bogus; &"},
       {"no double decoding", "&amp;lt;", "&lt;"},
       {"ampersand at the end", "a&", "a&"},
+      {"decimal reference ending the text", "a&#65", "aA"},
+      {"hexadecimal reference ending the text", "a&#x41", "aA"},
+      {"legacy name ending the text", "a&amp", "a&"},
+      {"name needing its semicolon ending the text", "a&hellip", "a&hellip"},
+      {"text ending before the digits, decimal", "a&#", "a&#"},
+      {"text ending before the digits, hexadecimal", "a&#x", "a&#x"},
       {"very long name", "&" + std::string(100, 'a') + ";", "&" + std::string(100, 'a') + ";"},
+      {"legacy name opening a very long one", "&copy" + std::string(100, 'a') + ";",
+       "©" + std::string(100, 'a') + ";"},
       {"other bytes unchanged", "x\xFFy", "x\xFFy"},
   };
   for (const Row& row : rows) EXPECT_EQ(decoded(row.in), row.out) << row.name;
 }
 
 TEST(DecodeHtmlEntities, StopsAtTheFirstPieceRefused) {
-  std::vector<std::string> pieces;
-  forEachDecodedPiece("ab&amp;cd&lt;ef", [&](std::string_view piece) {
-    pieces.emplace_back(piece);
-    // False once the third piece is stored, so the decoded < and the ef after it are not
-    // delivered.
-    return pieces.size() < 3;
-  });
-  EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "&", "cd"}));
+  // Each round refuses one piece later than the round before, so that plain runs and decoded
+  // references are both refused.
+  std::vector<std::string> expected;
+  for (const char* refused : {"ab", "&", "cd", "<", "ef"}) {
+    expected.emplace_back(refused);
+    std::vector<std::string> pieces;
+    forEachDecodedPiece("ab&amp;cd&lt;ef", [&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      // False once the refused piece is stored, so whatever follows it is not delivered.
+      return pieces.size() < expected.size();
+    });
+    EXPECT_EQ(pieces, expected) << "refused at " << refused;
+  }
 }
 
 }  // namespace
